When the benchmark summary is incomplete, the line only says that a floor, verify call or one-thread run is missing or failed. The reader has to work out which run that was, and the times that were measured for the other required runs are dropped. The incomplete line should name the required runs without one-thread figures and give the time per call of those that have them.

summaryLine needs four sets of figures: floor, primitive, call and single. If any of these pointers is null, it returns one fixed sentence followed by growth. That sentence is the same whichever pointer is null, so it only narrows the cause to "a floor, verify call or one-thread run". The header's comment on summaryLine promises a line saying which runs were missing, and the present text does not keep that promise. The four pointers already hold the answer at that point, but the return ignores them.

The same return also discards useful data. If someone filters the benchmarks down to the verify call, call is valid and its secondsPerCall is known, yet the line contains no time for it. I want the incomplete branch to go through the four required runs once. A null pointer puts the run's name in a missing list, and a valid pointer puts the name and its time in microseconds in a measured list. A small local struct that pairs each name with its pointer is enough for this, so the header stays as it is.

I considered printing whichever ratios can still be formed, such as call against floor. That would need a separate case for each combination of present runs, and a partial line could be mistaken for the full one. Plain times avoid both problems. I also considered telling a failed run from one that was never started. The null pointer does not carry that difference, so the existing words "missing or failed" stay. I keep the whole present sentence as the start of the line, because a log search may probably rely on it, and growth stays at the end.

Suppose only Floor/Primitive has no figures, and the direct floor takes 0.00006 s, the verify call 0.00093 s and the one-thread run 0.00095 s per call. Today the line ends at "is missing or failed)" plus growth. With the change it goes on with ": no one-thread figures for Floor/Primitive; measured: Floor/OpenSslDirect 60.0 us, EnclaveVerify/Plain 930.0 us, EnclaveVerifyThreads/DatePerSecond 950.0 us", and then growth. If none of the four runs has figures, all four names are listed and the measured part is left out altogether. The wording says "one-thread figures" because the lookups ask for thread count 1, so EnclaveVerifyThreads/DatePerSecond can be listed even though it ran on more threads.

The comment at the top of the file should mention this too, since a benchmark registered under a wrong name now shows up as a missing constant. BenchMain.cpp prints the returned string to std::cout followed by std::endl, so the result has to remain a single line, and it does. A test should pin down one missing run with three measured ones, all four missing without a "measured" part, and growth still coming last. It should also check that the line does not start with "summary: incomplete" when all four runs are present.

@@ -3,7 +3,8 @@
  * ratios. Reporting fills two maps, one by function and thread count, the other by function and
  * input size; the summary only reads them, so it has to be asked for after the runs. Names tie the
  * two halves together: a benchmark registered under a name other than the header's constants is
- * stored but does not reach the line.
+ * stored but does not reach the line. If one of the four runs that the line cannot do without has no
+ * figures, the line names that run and gives the plain times of the others instead of ratios.
  */
 #include "BenchSummary.h"
 
@@ -61,7 +62,35 @@
     const Figures* call = find(VERIFY_CALL, 1);
     const Figures* single = find(VERIFY_THREADS, 1);
     if (floor == nullptr || primitive == nullptr || call == nullptr || single == nullptr) {
-        return "summary: incomplete (a floor, verify call or one-thread run is missing or failed)" + growth;
+        struct Required {
+            const char* name;
+            const Figures* figures;
+        };
+        const Required required[] = {
+            {FLOOR_DIRECT, floor},
+            {FLOOR_PRIMITIVE, primitive},
+            {VERIFY_CALL, call},
+            {VERIFY_THREADS, single},
+        };
+        // Ratios need all four runs, but the time of a run that did finish stands on its own, so a
+        // filtered run still shows what it measured.
+        std::string missing;
+        std::string measured;
+        for (const auto& [name, figures] : required) {
+            if (figures == nullptr) {
+                missing += missing.empty() ? "" : ", ";
+                missing += name;
+                continue;
+            }
+            char part[64];
+            std::snprintf(part, sizeof(part), " %.1f us", figures->secondsPerCall * 1e6);
+            measured += measured.empty() ? "; measured: " : ", ";
+            measured += name;
+            measured += part;
+        }
+        return "summary: incomplete (a floor, verify call or one-thread run is missing or failed): "
+               "no one-thread figures for " +
+               missing + measured + growth;
     }
     char text[256];
     std::snprintf(text, sizeof(text),
